The overlay projection promises to read the rosters and never change them, but these tests barely hold it to that. One test compares the order of four child ids on one squad. A projection that renamed a unit or rewrote a profile in the roster would pass that comparison. The played roster is shared, so such a change would reach the play view itself.

Each projection built in these tests should also verify that the rosters' units, profiles, categories, rules, costs and child order are unaltered. This should include an opponent's roster with a merged unit, whichever side is on screen.

The contract I want to pin down is stated in the projection's own header: it reads the rosters and never changes them. The present tests touch that contract in one place only. The wargear test stores the ids of four children in `childOrder`, builds the projection, collects the same ids in `after` and compares the two lists. Everything else about the roster could change without that comparison noticing.

The contract matters because selections are shared by pointer. `ArmyList::forces()` returns a copy of the list, but the forces in it, and the selections below them, are the same objects that the play view holds. Although the projection takes the roster as a `const ArmyList&`, that `const` does not extend through a `shared_ptr`. The compiler would therefore accept a write to a selection's name or profiles from inside the projection.

The projection also has reasons to be tempted. It joins leaders to their hosts, adds counts and "(used)" suffixes to names, and sorts the wargear lines. Each of these is easy to do wrongly on the original object instead of on a copy. The existing comparison covers the sort for one squad, while names and profiles have no such check there.

Take the wargear test as an example. Suppose the projection wrote the suffix into the roster, so that the banner's name went from "Banner" to "Banner (used)". Under the present lines, `childOrder` and `after` would still hold the same four ids, and `EXPECT_EQ(after, childOrder)` would pass. An assertion about the displayed names might catch the mistake, but it would not say that the roster had been damaged.

I solve this by describing a roster as text. `describe` writes one line per record: the selection's id, entry id, name, number, type and attached host, followed by its profiles with their characteristics, its categories, rules and costs, and then its children one level deeper. `rosterText` puts the roster's and each force's id and name in front. Two equal texts mean that the described fields are equal and in the same order.

With the same example, the banner's line contains "Banner" before the call and "Banner (used)" after it, so the two texts differ and the check fails. A changed child order is caught as well, because the children appear in the text in list order. The new check therefore includes what the four ids verified, and I can remove `childOrder` and `after` without losing anything.

I considered comparing `Selection` objects directly, but the class declares no `operator==`, and adding one would change a header for the sake of a test. Comparing against `clone()` does not work either, because it gives the copy fresh ids. Keeping a copied list of pointers would be useless, since a write through the projection would show up in both lists. Text avoids all three problems.

Returning `std::string` rather than `QString` is deliberate. GoogleTest prints a `std::string` as readable text and shows a line-by-line difference when multi-line strings are unequal. With one record per line and the kind of record at the front, a failure points to the selection or profile that changed. The indentation shows how deep in the tree it sits.

The check belongs in the fixture and not in a single test. `Game::side()` is already the way to get the player's list, so if it compares the roster before and after the build, its callers get the check without changing. `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, so `side()` can still return its `OverlayListData`. A `SCOPED_TRACE` in the calling test still applies to the failure message.

`buildOverlayState` needs the same treatment, because it walks both rosters. I add `Game::state()`, which takes the text of `view.player` and `view.opponent` before the call and compares both afterwards. It dereferences the opponent, so it is only for tests that set one, and its comment says so. The stratagem test sets an opponent, and it can use `state()` for both of its builds with its own expectations unchanged.

That test gives its opponent a roster without forces, so the opponent's text there is only two lines, the word "roster" with the id and the name. It would prove very little about the opponent's side. I don't want to add a force to it, because the expected detachment name "War Horde" depends on the roster having none: the view data documents that value as the one for a roster without forces.

So I add a separate test with units on both sides. The player has five Intercessors with a Captain and a Lieutenant, and the Captain is killed. The opponent has ten Boyz led by a Warboss, taken from a second `Game`. Both hosts are expanded, so that the profiles are filled in too. The test runs once with each side on screen, because the projection takes that as an input and a write could depend on it.

The new test also checks names, so that it cannot pass on empty lists. The player's units must be "Intercessors + Lieutenant (6)", which is five models plus one, with "Captain" among the killed. The opponent's must be "Boyz + Warboss (11)", which is ten plus one. The player's values match the naming that the leaders table already expects for the same kill. The opponent's list probably follows the same rules, since `buildOverlayListData` takes any roster.

The text has limits that I accept. An optional list without a value gives the same text as an empty one, and fields such as notes and counters are left out because the fixtures do not set them. The comment above `describe` states the first limit and says which fields are covered. If a later test starts to use counters, their line can go into `describe`, and each build through the fixture then checks them too.

@@ -15,10 +15,55 @@
 
 // Builds small rosters by hand and checks what the projection turns them into for the pages. Game
 // holds one roster together with the view and the context. A test adds units to it, sets kills,
-// uses or expanded ids in the view, and calls side() for the player's list. One test calls
-// buildOverlayState instead to see both sides. Unit ids matter throughout, since leaders, kills
-// and expanded units all refer to a unit by its id.
+// uses or expanded ids in the view, and calls side() for the player's list or state() for both
+// sides. Both also check that the projection has left the rosters as they were. Unit ids matter
+// throughout, since leaders, kills and expanded units all refer to a unit by its id.
 const QString kOneShot = QStringLiteral("One Shot");
+
+// Appends a selection and its children as text, one record per line and indented by depth, with
+// the fields that the fixtures here fill in. An optional list without a value reads like an empty
+// one.
+void describe(const Selection& s, int depth, QStringList& out)
+{
+    const auto add = [&](const QStringList& fields) {
+        out.append(QString(depth * 2, u' ') + fields.join(QStringLiteral(" | ")));
+    };
+    const QString none = QStringLiteral("none");
+    add({QStringLiteral("selection"), s.id, s.entryId, s.name, QString::number(s.number), s.type.value_or(none),
+         s.attached.value_or(none)});
+    for (const auto& p : orEmpty(s.profiles)) {
+        add({QStringLiteral("profile"), p.id, p.name, p.typeId, p.typeName});
+        for (const auto& c : p.characteristics) {
+            add({QStringLiteral("characteristic"), c.name, c.value});
+        }
+    }
+    for (const auto& c : orEmpty(s.categories)) {
+        add({QStringLiteral("category"), c.id, c.entryId, c.name, c.primary ? QStringLiteral("primary") : none});
+    }
+    for (const auto& r : orEmpty(s.rules)) {
+        add({QStringLiteral("rule"), r.id, r.name});
+    }
+    for (const auto& c : orEmpty(s.costs)) {
+        add({QStringLiteral("cost"), c.name, c.typeId, c.value});
+    }
+    for (const auto& child : orEmpty(s.selections)) {
+        describe(*child, depth + 1, out);
+    }
+}
+
+// The whole roster as text. A std::string, because gtest shows a failed comparison of two of them
+// line by line.
+std::string rosterText(const ArmyList& roster)
+{
+    QStringList out{QStringLiteral("roster | ") + roster.id, roster.name};
+    for (const auto& force : roster.forces()) {
+        out << QStringLiteral("force | ") + force->id << force->name;
+        for (const auto& s : force->selections) {
+            describe(*s, 1, out);
+        }
+    }
+    return out.join(QStringLiteral("\n")).toStdString();
+}
 
 Profile weapon(const QString& id, const QString& name, const QString& keywords = QStringLiteral("-"))
 {
@@ -86,8 +131,25 @@
     }
 
     // Builds the list anew from the current view on each call, so a test can change the view and
-    // call again to compare the two results.
-    OverlayListData side() const { return buildOverlayListData(view, context, *roster, std::nullopt, true); }
+    // call again to compare the two results. The roster must read the same before and after.
+    OverlayListData side() const
+    {
+        const std::string before = rosterText(*roster);
+        OverlayListData list = buildOverlayListData(view, context, *roster, std::nullopt, true);
+        EXPECT_EQ(rosterText(*roster), before);
+        return list;
+    }
+
+    // Builds both sides under the same check. The view must have an opponent.
+    OverlayState state() const
+    {
+        const std::string playerBefore = rosterText(*view.player);
+        const std::string opponentBefore = rosterText(*view.opponent);
+        OverlayState built = buildOverlayState(view, context);
+        EXPECT_EQ(rosterText(*view.player), playerBefore);
+        EXPECT_EQ(rosterText(*view.opponent), opponentBefore);
+        return built;
+    }
 };
 
 QStringList names(const QList<OverlayUnit>& units)
@@ -276,10 +338,8 @@
     g.view.abilities.increment(trackingId(*squad, *banner, rite), 1);
     g.view.expandedUnits = {QStringLiteral("sq")};
 
-    // The ids are noted before the projection runs. They belong to the marines, the banner, the
-    // auspex and the plasma guns, in the order they were added.
-    const QList<QString> childOrder{squad->selections->at(0)->id, squad->selections->at(1)->id,
-                                    squad->selections->at(2)->id, squad->selections->at(3)->id};
+    // The children are the marines, the banner, the auspex and the plasma guns, in the order they
+    // were added. side() checks that the sort of the lines leaves them in that order.
     const OverlayUnit unit = g.side().units.first();
     EXPECT_EQ(unit.usedAbilities, QStringList{QStringLiteral("Rite of War (used)")});
     // Plasma guns cost points, the banner has a use; the auspex has neither.
@@ -291,10 +351,6 @@
         }
     }
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Banner"), QStringLiteral("Plasma gun")}));
-    // The roster's child order is not touched by the sort of the lines.
-    const QList<QString> after{squad->selections->at(0)->id, squad->selections->at(1)->id,
-                               squad->selections->at(2)->id, squad->selections->at(3)->id};
-    EXPECT_EQ(after, childOrder);
     // Once-per-battle names, "anti-" and names already among the open
     // unit's other profiles never become ability chips.
     EXPECT_EQ(unit.abilities, QStringList{QStringLiteral("Deep Strike")});
@@ -341,7 +397,7 @@
     g.view.armyRules = {OverlayRule{QStringLiteral("r1"), QStringLiteral("Oath of Moment"), QStringLiteral("text")}};
     g.view.openArmyRules = {QStringLiteral("r1")};
 
-    OverlayState state = buildOverlayState(g.view, g.context);
+    OverlayState state = g.state();
     ASSERT_TRUE(state.playerList && state.opponentList);
     ASSERT_EQ(state.playerList->stratagems.size(), 1);
     // The target text was given as an empty string and must come out as no value.
@@ -353,10 +409,36 @@
     // Nothing but the side on screen changes. The open stratagem must move to the opponent's list,
     // and the player's rules must close.
     g.view.viewingOpponent = true;
-    state = buildOverlayState(g.view, g.context);
+    state = g.state();
     EXPECT_TRUE(state.playerList->stratagems.isEmpty());
     EXPECT_FALSE(state.playerList->armyRulesExpanded);
     EXPECT_EQ(state.opponentList->stratagems.size(), 1);
 }
 
+TEST(OverlayProjection, BothRostersStayAsTheyWere)
+{
+    Game g;
+    g.squad(QStringLiteral("sq"), QStringLiteral("Intercessors"), 5);
+    g.leader(QStringLiteral("cap"), QStringLiteral("Captain"), QStringLiteral("sq"));
+    g.leader(QStringLiteral("lt"), QStringLiteral("Lieutenant"), QStringLiteral("sq"));
+    g.view.killed.insert(QStringLiteral("cap"));
+    // A second game supplies the opponent's roster, with a merged unit of its own.
+    Game other;
+    other.squad(QStringLiteral("boyz"), QStringLiteral("Boyz"), 10);
+    other.leader(QStringLiteral("boss"), QStringLiteral("Warboss"), QStringLiteral("boyz"));
+    g.view.opponent = other.roster;
+    g.view.expandedUnits = {QStringLiteral("sq"), QStringLiteral("boyz")};
+
+    for (const bool viewingOpponent : {false, true}) {
+        SCOPED_TRACE(viewingOpponent ? "opponent on screen" : "player on screen");
+        g.view.viewingOpponent = viewingOpponent;
+        // state() compares the rosters; the names show that both were really walked.
+        const OverlayState state = g.state();
+        ASSERT_TRUE(state.playerList && state.opponentList);
+        EXPECT_EQ(names(state.playerList->units), QStringList{QStringLiteral("Intercessors + Lieutenant (6)")});
+        EXPECT_EQ(names(state.playerList->killedUnits), QStringList{QStringLiteral("Captain")});
+        EXPECT_EQ(names(state.opponentList->units), QStringList{QStringLiteral("Boyz + Warboss (11)")});
+    }
+}
+
 } // namespace
